The TLS socket tests compare only the text of a received line. When the line read fails, the text collected so far is still returned and the checks never look at the result. An empty line therefore looks exactly like a read that brought nothing, and a full line reported as a failure would still pass.

Please have every line check cover the read's result too. Also cover lines ended by CR LF, by LF alone and by the server's close, in clear text and over TLS, as well as line reads over TLS from a silent server that end by time-out or stop request.

ReadLine runs ProcessRecvLineToWriter with a fixed time-out of 5000 ms and returns the text of the line. The result of the step goes to an optional pointer that is null by default. The calls for "hello", "220 ready", "220 go ahead" and "250 secured" all leave that pointer out, so the result is dropped without a trace. The comment above the helper admits this: a failure is noticed only because the text differs from the expected line.

That argument holds only while the expected text is not empty and the failing step brought less than the whole line. It breaks in two cases. The first is an empty line, whose text is the same as the text of a read that got nothing. The second is a step that delivers the complete text and still returns 2 or 1. In both cases a comparison of the text alone passes although the step did not do what the test believes.

Two inputs make this concrete. If the server sends just "\r\n", ReadLine returns "" today, and if the stream ends before any byte of a line it returns "" as well. A check against "" cannot separate the two. With the result beside the text, the first read gives the pair of LProcessResultSuccess and "", and the second gives the pair of LProcessResultFailure and "". For "hello\r\n" the present check sees only "hello", while the new one also demands LProcessResultSuccess, which is 0.

I want the result to be impossible to overlook, so ReadLine returns both values together. Keeping the optional pointer and passing it in every call would work, but each check would then need an extra variable and a second comparison, and the next test could leave them out again. An expectation inside the helper for calls without a pointer would be shorter still. Its failure, however, would be reported at a line in the helper and not at the check that went wrong, which is awkward where several lines are read in a row.

A std::pair of LProcessResult and std::string is enough for this; a struct of its own would need an equality operator and a printer. The pair already has operator==, and GoogleTest prints both members of a pair, so a failing check shows the number of the result next to the text. I give the pair the name LineRead so that the expected side of each check stays readable. It needs the utility header, which I include directly and do not rely on another header to bring in.

The four existing checks keep their expected texts and gain the expected success. That is safe with the program as it stands. The rule documented for the line step says that it fails only when the connection fails or ends before any byte of the line came, and these lines do arrive. None of the jobs involved raises a stop in these tests, as far as I know them, so a result of 1 should not occur either.

Next come the line ends themselves. The library describes a line as ending in "\n" with or without "\r" before it, and says that a last line cut off by the peer's close still counts as a line. I let the server send "first\r\n\r\nthird\n\nlast" and then end the connection. Six reads follow: "first", an empty line, "third", another empty line and "last", all successful, and then a failure with no text. The two empty lines cover both kinds of line end, and the sixth read is the one that the old comparison could not tell from them.

I run this sequence twice, in clear text and over TLS. LSSLSocketTCP is meant to offer the same steps in either state, and the end of the stream reaches it by different routes: an end of stream on the socket in one state, the close alert in the other. The clear-text pass connects with ProcessConnect to the loopback address and never secures the socket, while the other pass uses ProcessHTTPSConnect. The documented rule for the cut-off line stands with the plain TCP steps, and the TLS socket is described as providing those same steps, so the rule should apply to both passes.

The remaining way for a line read to end without a line is a server that says nothing. For that I want a short time-out, so ReadLine takes the time-out as an argument, with 5000 as its default. The existing calls therefore wait as long as they do now. The server secures the connection and then blocks on the gate, so no byte of a line ever comes.

In the first pass the read gets 500 ms and must return LProcessResultFailure with an empty text. It must take at least 480 ms, which leaves 20 ms for clock rounding and shows that the step really waited. In the second pass the read gets 60000 ms, and the job raises its stop at the first stop test of the read. The expected pair is then LProcessResultStopped and "". Text alone would give "" in both passes and could not tell a time-out from a stop.

The stop handler has to be installed after the connect, otherwise the stop would probably hit the connect or the handshake and the test would never reach the line read. Both passes share an upper bound of 2000 ms. For the time-out this leaves 1500 ms for a busy machine, and for the stop it is far below the 60000 ms that the read is allowed. Waits are documented to run in slices of 200 ms with a stop test between them, so the bound is generous. The gate and the server are created anew in each pass, with the gate declared first because the script uses it by reference.

I leave out a line that is cut off by a time-out halfway through. The documented rule speaks of a connection that fails or ends, and it does not clearly say what a partial line followed by silence should give. An expectation there would be a guess. All other expectations follow from the documented results of the steps, and nothing outside these tests has to change for them.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "llib/net/ssl.h"
@@ -43,15 +44,16 @@
     bool open = false;
 };
 
-// Returns the text collected so far even when the read failed. A caller that passes no result
-// therefore notices a failure only because the text differs from the expected line.
-std::string ReadLine(TestJob& job, LSSLSocketTCP& socket, LProcessResult* result = nullptr)
+// The result of a line read with the text collected until it ended. Tests compare the two
+// together, because an empty line and a read that brought nothing have the same text.
+using LineRead = std::pair<LProcessResult, std::string>;
+
+LineRead ReadLine(TestJob& job, LSSLSocketTCP& socket, unsigned int ms = 5000)
 {
     LStringLongTemplate<char> line;
     LStringLongTemplateWriter<char> writer(line);
-    const LProcessResult r = ProcessRecvLineToWriter(job, socket, writer, 5000);
-    if (result) *result = r;
-    return line.GetBuffer();
+    const LProcessResult result = ProcessRecvLineToWriter(job, socket, writer, ms);
+    return LineRead(result, line.GetBuffer());
 }
 
 TEST(TLSSocket, TrustedCertificateConnects)
@@ -63,7 +65,7 @@
     // peerName below holds the bare name that the certificate is compared with.
     ASSERT_EQ(ProcessHTTPSConnect(job, socket, server.HostText("localhost").c_str(), 5000), 0);
     EXPECT_STREQ(socket.peerName, "localhost");
-    EXPECT_EQ(ReadLine(job, socket), "hello");
+    EXPECT_EQ(ReadLine(job, socket), LineRead(LProcessResultSuccess, "hello"));
     socket.CloseSocketAndContext();
     EXPECT_EQ(socket.socket, -1);
     EXPECT_EQ(socket.session, nullptr);
@@ -146,14 +148,14 @@
     // has to be known from this host text. The address says where to connect.
     ASSERT_EQ(ProcessConnect(job, socket, server.HostText("localhost").c_str(), address, 5000), 0);
     EXPECT_EQ(socket.session, nullptr);
-    EXPECT_EQ(ReadLine(job, socket), "220 ready");
+    EXPECT_EQ(ReadLine(job, socket), LineRead(LProcessResultSuccess, "220 ready"));
     ASSERT_EQ(ProcessSend(job, socket, "STARTTLS\r\n", 10, 5000), 0);
-    EXPECT_EQ(ReadLine(job, socket), "220 go ahead");
+    EXPECT_EQ(ReadLine(job, socket), LineRead(LProcessResultSuccess, "220 go ahead"));
     // Both clear-text replies must have been read completely by now. Bytes left over from them
     // would be taken for the start of the server's handshake.
     ASSERT_EQ(socket.ConvertSocketToSSLTimeOut(job, 5000), 0);
     EXPECT_NE(socket.session, nullptr);
-    EXPECT_EQ(ReadLine(job, socket), "250 secured");
+    EXPECT_EQ(ReadLine(job, socket), LineRead(LProcessResultSuccess, "250 secured"));
     socket.CloseSocketAndContext();
     // The SSL object made from a context holds its own reference, so this gives up just the test's
     // reference although the server object still exists.
@@ -265,6 +267,56 @@
     EXPECT_EQ(got, data);
 }
 
+// A line ends at CR LF, at LF alone, or, for the last one, at the server's close.
+TEST(TLSSocket, LineReadsTellAnEmptyLineFromTheEnd)
+{
+    for (const bool secured : {false, true}) {
+        SCOPED_TRACE(secured ? "over TLS" : "in clear text");
+        ScriptedServer server([](ServerConnection& c) { c.Send("first\r\n\r\nthird\n\nlast"); },
+                              secured ? MakeServerContext(Material().server) : nullptr);
+        TestJob job;
+        LSSLSocketTCP socket;
+        if (secured) {
+            ASSERT_EQ(ProcessHTTPSConnect(job, socket, server.HostText("localhost").c_str(), 5000), 0);
+        } else {
+            LIPAddressWithPort address;
+            address.port = htons(server.Port());
+            address.address = htonl(INADDR_LOOPBACK);
+            ASSERT_EQ(ProcessConnect(job, socket, server.HostText("localhost").c_str(), address, 5000), 0);
+        }
+        EXPECT_EQ(ReadLine(job, socket), LineRead(LProcessResultSuccess, "first"));
+        EXPECT_EQ(ReadLine(job, socket), LineRead(LProcessResultSuccess, ""));
+        EXPECT_EQ(ReadLine(job, socket), LineRead(LProcessResultSuccess, "third"));
+        EXPECT_EQ(ReadLine(job, socket), LineRead(LProcessResultSuccess, ""));
+        EXPECT_EQ(ReadLine(job, socket), LineRead(LProcessResultSuccess, "last"));
+        // Nothing is left, so this read has the text of an empty line but not its result.
+        EXPECT_EQ(ReadLine(job, socket), LineRead(LProcessResultFailure, ""));
+    }
+}
+
+TEST(TLSSocket, LineReadFromASilentServerEnds)
+{
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop request" : "time-out");
+        Gate gate;
+        ScriptedServer server([&](ServerConnection&) { gate.Wait(); }, MakeServerContext(Material().server));
+        TestJob job;
+        LSSLSocketTCP socket;
+        ASSERT_EQ(ProcessHTTPSConnect(job, socket, server.HostText("localhost").c_str(), 5000), 0);
+        // Set only after the connect, so that the stop meets the line read.
+        if (stop) job.onStopTest = [](TestJob& j) { j.RaiseStop(); };
+        const uint64_t start = NowMs();
+        const LineRead got = ReadLine(job, socket, stop ? 60000 : 500);
+        const uint64_t took = NowMs() - start;
+        EXPECT_EQ(got, LineRead(stop ? LProcessResultStopped : LProcessResultFailure, ""));
+        if (!stop) {
+            EXPECT_GE(took, 480u);  // 20 ms for clock rounding
+        }
+        EXPECT_LT(took, 500u + 1500u);
+        gate.Open();
+    }
+}
+
 // A read to the close: the close alert ends the stream, a bare close is a failure (the stream
 // may have been cut).
 TEST(TLSSocket, OnlyTheCloseAlertEndsTheStream)
